A subquery ordered by column numbers, such as ORDER BY 2 or ORDER BY 1 DESC, is taken to depend on the surrounding statement unless the text is exactly "1". Its result is then needlessly made again. Recognise ORDER BY lists of plain column numbers, with optional ASC or DESC, as independent.

readsOutside decides whether a subquery reads anything of the statements around it. For the ORDER BY it compares orderText with the literal "1", and any other text makes it return true at once. The reason given there is that sort keys are compiled only when they run, so there is no code to inspect yet. That is sound for names and expressions, which may refer to an enclosing statement. It is too strict for a column number, which only points at an item of the subquery's own select list. The cost is repeated work: a subquery that reads nothing around it keeps its result until the owning statement runs afresh, and one judged dependent probably runs again for each outer row.

I want to judge the text itself, with a small helper that accepts a comma-separated list of column numbers, each followed by an optional ASC or DESC in any letter case. The code of computed columns goes through codeReadsOutside anyway, so a numbered key adds nothing to check. Compiling the sort keys early would also cover expressions, but it brings the compiler and its error messages into what is now a plain test, and that is too much for this need. GROUP BY and UNION members therefore stay on the cautious side, and the comment about sort keys has to say which ORDER BY texts are now exempt.

For "1 DESC", the present strcmp finds a difference and readsOutside returns true. With the helper, the number and the direction word are accepted, the end of the text is reached, and the decision passes to the WHERE, HAVING, column and aggregate code. For "2, NAME", the helper accepts the 2, then finds that NAME is not a number, so the answer is still true. The text "1" passes as before, and an empty text is still refused.

The helper reads the number as a whole word, so "1DESC" or "1+X" is refused rather than half understood. Tests should pin "2", "1 desc" and "1, 2 ASC" as independent when the select list is, and a name, an expression and a trailing comma as dependent. One more case matters: ORDER BY 1 over a column that itself holds an outer reference must still count as reading outside, because the column loop finds the reference.

@@ -4,6 +4,7 @@
 // so a binary search finds every match the order allows.
 #include "zbdbf01/sql/select/sel_subquery.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,26 @@
   statement->groupCount = 0;
 }
 
+// Whether an ORDER BY list holds only column numbers, each with or without ASC or DESC.
+bool ordersByNumbers(const char* text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  constexpr const char* kWordEnds = " \t\r\n,";
+  for (;;) {
+    text += std::strspn(text, kBlanks);
+    const size_t number = std::strcspn(text, kWordEnds);
+    if (number == 0 || std::strspn(text, "0123456789") != number) return false;
+    text += number;
+    text += std::strspn(text, kBlanks);
+    std::string direction(text, std::strcspn(text, kWordEnds));
+    text += direction.size();
+    for (char& c : direction) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!direction.empty() && direction != "ASC" && direction != "DESC") return false;
+    text += std::strspn(text, kBlanks);
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
 // Whether code, run in a statement depth levels below the subquery being judged, reads a column
 // of a statement outside that subquery (directly or through its own subqueries).
 bool readsOutside(const DbfStatement* statement, uint16_t depth);
@@ -62,9 +83,10 @@
 
 bool readsOutside(const DbfStatement* statement, uint16_t depth) {
   // UNION members count levels of their own, and sort keys are compiled only when they run: such
-  // subqueries are taken as reading outside.
+  // subqueries are taken as reading outside. An ORDER BY of column numbers alone is not: it
+  // names result columns, whose code is judged below.
   if (statement->nextPart != nullptr || statement->groupText != nullptr) return true;
-  if (statement->orderText != nullptr && std::strcmp(statement->orderText, "1") != 0) return true;
+  if (statement->orderText != nullptr && !ordersByNumbers(statement->orderText)) return true;
   if (codeReadsOutside(statement, statement->whereCode, depth) ||
       codeReadsOutside(statement, statement->havingCode, depth)) {
     return true;
